When a file stream that is being written cannot get its buffered bytes onto disk, for example because the disk is full, moving its position raises EReadError, and Size() raises nothing and returns a size that lacks those bytes. In both cases the failure should be raised as EWriteError, so that callers learn that their output is incomplete. A refused seek target should still raise EReadError.

A writing TFileStream goes through stdio, so bytes that a caller has handed over may still sit in the FILE buffer. Two of its methods push those bytes out as a side effect. In Seek, any request other than offset 0 from soCurrent reaches fseeko, which writes out the buffered data before it moves. If that write fails, fseeko returns non-zero and the code throws EReadError, although nothing was being read. In Size, the fflush result is thrown away, and fstat then reports what actually reached the file.

The cause is that neither place asks whether the flush itself worked. fseeko has one failure result for two different things: the pending write went wrong, or the target was refused. Seek cannot tell them apart afterwards from that result alone. I could call ferror after a failed fseeko, but that flag is sticky. An earlier failed write would then turn a plainly bad target into a write error. Flushing explicitly before fseeko separates the two cases: a failed fflush is a write error, and whatever fseeko refuses after that stays EReadError, as the declaration of Seek promises for a position before the start.

Size needs the same check, so I put it into one small helper in an unnamed namespace, which takes the FILE and throws EWriteError. The header then stays as it is. The extra fflush in Seek should cost little, because fseeko would have written the same bytes anyway. The shortcut for Position() stays outside the flush, so asking for the position still forces no write. I do not test ferror in the helper, because Seek and Size should report only the flush they perform themselves.

Take a stream created on /dev/full, where every write fails with ENOSPC, and write 100 bytes, which fit in the stdio buffer. Today Seek(0, TSeekOrigin::soBeginning) throws EReadError, and Size() returns 0 as if nothing had been written. With the check in place, both throw EWriteError. On a healthy disk, the same 100 bytes still give 0 from that Seek and 100 from Size(). Seek(-1, TSeekOrigin::soBeginning) flushes successfully, fseeko refuses the target, and EReadError is raised as before.

A caller will notice that Size() can now throw on a writing stream where it used to return a number. That is intended, since the number was wrong, but anything that asks for the size during output has to let EWriteError through. Handlers that catch EStreamError cover both classes, because EReadError and EWriteError derive from it. A test can use /dev/full on Linux to pin down EWriteError from both methods after a small write. It should also check that Position() right after that write does not throw, and that a negative target on an ordinary file still gives EReadError.

@@ -186,6 +186,18 @@
     return std::fwrite(buffer, 1, count, file_);
 }
 
+namespace {
+
+// Hands the bytes still in the stdio buffer to the system. A failure here means that output is
+// missing from the file, so it is raised as a write error whatever the caller was about to do.
+void FlushPending(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        throw EWriteError(msg::StreamWriteError);
+    }
+}
+
+}  // namespace
+
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     if (file_ == nullptr && fd_ < 0) {
         throw EReadError(msg::StreamReadError);
@@ -194,9 +206,12 @@
         const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                          : origin == TSeekOrigin::soCurrent   ? SEEK_CUR
                                                               : SEEK_END;
-        // Position() comes this way. ftello alone can answer it, while fseeko would first write
+        // Position() comes this way. ftello alone can answer it, while a move must first write
         // out the buffered data.
         if (!(origin == TSeekOrigin::soCurrent && offset == 0)) {
+            // fseeko would flush by itself, but its result does not tell a failed write from a
+            // refused target. After this call only the move is left to fail.
+            FlushPending(file_);
             if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
                 throw EReadError(msg::StreamReadError);
             }
@@ -224,7 +239,8 @@
     }
     if (writing_) {
         // Bytes still in the stdio buffer are not in the file yet, and fstat would not count them.
-        std::fflush(file_);
+        // If they cannot be written, this raises instead of answering with a size that lacks them.
+        FlushPending(file_);
     }
     struct stat info {};
     if (fstat(file_ != nullptr ? fileno(file_) : fd_, &info) != 0) {
